The three hot key tests in the keyboard integration suite each set up `X11GlobalHotKeys` with the same handler, which writes reports down as "7 down" or "7 up". Two of them also repeat the F12 end marker: its registration, its key press and the wait for its release. The report wording and the marker's id therefore have to be kept in step by hand. Please have both defined once. Keep the same key sequences, expected lists and registration checks. A missing end marker must still fail the test, though it may now fail at the list comparison.

The three tests that use `X11GlobalHotKeys` all open the same way. Each creates the object and a `QStringList` called `fired`, then installs a lambda that appends the id followed by "down" or "up" and returns true. The lambda is identical in all three. Only what follows differs: which combinations are registered, which keys the other client sends and which list is expected.

Two of the tests share a second pattern. They register id 99 for key code 111 without modifiers, send keycode 96 down and up as the last step, and wait until the last entry of `fired` is "99 up". That marker tells the test that everything sent before it has been reported, which matters most in `unregisteredHotKeyIsSilent`, where the point is that id 7 does not appear. The marker is spread over a registration, a key script and a wait condition, so changing the id or the wording in one of them breaks the others without any compiler error.

The file already has a good model for this. `Watch` bundles a real key source with the list of what it saw, and its `until` presses `kF12` and waits for the marker. I want a counterpart for hot keys, `HotKeyLog`, which owns the `X11GlobalHotKeys` object and the list, and installs the handler in its constructor. Extending `Watch` itself does not fit, because it wraps an `X11KeyEventSource` and describes `KeyEvent` values, while the hot key handler gets only an id and a pressed flag.

The marker becomes two functions. `registerEnd` registers id 99 and returns the status, so the tests keep their `QCOMPARE` against 0. `untilEnd` sends the F12 press and release, waits for "99 up" and returns the list. I keep registration out of the constructor for two reasons: a constructor cannot hand back the status, and `combinationHeldByAnotherClientIsRefused` uses no marker today and should not start grabbing F12.

Unlike `Watch::until`, `untilEnd` should leave the marker in the returned list. The present tests compare against lists that include "99 down" and "99 up", so they also verify that the marker itself is reported exactly once each way. Stripping the last two entries would quietly lose that check. The expected lists therefore stay as they are.

Take the row "+133 +50 +25 -25 -50 -133" with id 7 registered. Today the handler appends "7 down" and "7 up", then the separate "+96 -96" script adds "99 down" and "99 up", the wait ends and the comparison with those four entries passes. With `untilEnd` the script is built from `kF12`, which is 96, so the same "+96 -96" goes out, the same four entries are collected and the same comparison passes. In the unregistered case the single script ending in "+96 -96" splits in two, but `OtherXClient::keys` sends its steps one by one with a round trip after each, so the server receives the same events in the same order.

The failure path does change slightly. If the F12 release never arrives, `QTRY_VERIFY` gives up today and reports the boolean condition. `untilEnd` instead waits with `QTest::qWaitFor` and its default timeout, as the hold loop already does, and on failure appends "(no end)" before returning. With only id 7 reported, the list is "7 down", "7 up", "(no end)", which cannot equal the expected four entries. Both expected lists end in "99 up", so a timed-out wait always fails the comparison. The wait's result has to be used anyway, since ignoring it would hide the timeout.

Member order deserves attention. The handler writes into `fired`, and today `fired` is declared after `hotKeys`, so it is destroyed first. That is probably harmless, because I would not expect the destructor to call the handler, but in the new class it is easy to get right: `fired` comes before `hotKeys`, so the hot keys go away while the list still exists. The lambda captures `this`, which is safe because `X11GlobalHotKeys` deletes its copy operations and so the log cannot be copied either.

I considered one shared log as a member of the test class and decided against it. Each test, and each data row, starts with a new `X11GlobalHotKeys` and an empty list today. A shared object would carry grabs and old reports from one row into the next, and the refusal test depends on knowing precisely who holds a combination.

No new test is needed, since the existing ones exercise the helper directly. What they must keep pinning down is the status 10 while another client holds the combination, the status 0 once it is free, and the exact lists of reports. The refusal test goes on polling its list with `QTRY_COMPARE`, now through `log.fired`, because it has no marker to wait for.

@@ -80,6 +80,29 @@
 
     X11KeyEventSource source;
     QStringList seen;
+};
+
+// The real hot keys, with each report written down as "7 down" or "7 up".
+class HotKeyLog {
+public:
+    HotKeyLog() {
+        hotKeys.setHandler([this](std::uint32_t id, bool pressed) {
+            fired << QString("%1 %2").arg(id).arg(pressed ? "down" : "up");
+            return true;
+        });
+    }
+    // Registers F12 as the end marker that untilEnd() waits for; 0 when registered.
+    int registerEnd() { return hotKeys.registerHotKey(99, 111, 0); }
+    // Presses and releases F12 from the other client; every report so far, the end
+    // marker's own included, or with "(no end)" last when it did not come.
+    QStringList untilEnd(OtherXClient& other) {
+        other.keys(QString("+%1 -%1").arg(kF12));
+        if (!QTest::qWaitFor([&] { return !fired.isEmpty() && fired.last() == "99 up"; })) fired << "(no end)";
+        return fired;
+    }
+
+    QStringList fired;  // outlives hotKeys, whose handler writes to it
+    X11GlobalHotKeys hotKeys;
 };
 
 // How the window that reads the typed keys keeps up.
@@ -320,14 +343,9 @@
         QFETCH(QString, keys);
         QFETCH(bool, numLock);
         QFETCH(int, holdMs);
-        X11GlobalHotKeys hotKeys;
-        QStringList fired;
-        hotKeys.setHandler([&](std::uint32_t id, bool pressed) {
-            fired << QString("%1 %2").arg(id).arg(pressed ? "down" : "up");
-            return true;
-        });
-        QCOMPARE(hotKeys.registerHotKey(7, 13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
-        QCOMPARE(hotKeys.registerHotKey(99, 111, 0), 0);  // F12 ends each sequence
+        HotKeyLog log;
+        QCOMPARE(log.hotKeys.registerHotKey(7, 13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
+        QCOMPARE(log.registerEnd(), 0);
         struct NumLockOff {
             OtherXClient& other;
             ~NumLockOff() {
@@ -349,9 +367,7 @@
                 QVERIFY(QTest::qWaitFor([&] { return other_.serverTime() - pressedAt >= std::uint32_t(holdMs); }));
             }
         }
-        other_.keys("+96 -96");
-        QTRY_VERIFY(!fired.isEmpty() && fired.last() == "99 up");
-        QCOMPARE(fired, (QStringList{"7 down", "7 up", "99 down", "99 up"}));
+        QCOMPARE(log.untilEnd(other_), (QStringList{"7 down", "7 up", "99 down", "99 up"}));
     }
 
     void combinationHeldByAnotherClientIsRefused_data() {
@@ -362,14 +378,9 @@
     void combinationHeldByAnotherClientIsRefused() {
         QFETCH(int, otherModifiers);
         constexpr std::uint8_t kQ = 24;
-        X11GlobalHotKeys hotKeys;
-        QStringList fired;
-        hotKeys.setHandler([&](std::uint32_t id, bool pressed) {
-            fired << QString("%1 %2").arg(id).arg(pressed ? "down" : "up");
-            return true;
-        });
+        HotKeyLog log;
         QCOMPARE(other_.grab(kQ, static_cast<std::uint16_t>(otherModifiers)), 0);
-        QCOMPARE(hotKeys.registerHotKey(8, 12, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 10);  // BadAccess
+        QCOMPARE(log.hotKeys.registerHotKey(8, 12, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 10);  // BadAccess
         // Nothing of it is kept: every variant is free for the other client.
         for (int lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
             const auto mods = static_cast<std::uint16_t>(XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT | lock);
@@ -377,24 +388,18 @@
         }
         other_.ungrabAll(kQ);
         // The process runs on and gets the combination once it is free.
-        QCOMPARE(hotKeys.registerHotKey(8, 12, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
+        QCOMPARE(log.hotKeys.registerHotKey(8, 12, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
         other_.keys("+133 +50 +24 -24 -50 -133");
-        QTRY_COMPARE(fired, (QStringList{"8 down", "8 up"}));
+        QTRY_COMPARE(log.fired, (QStringList{"8 down", "8 up"}));
     }
 
     void unregisteredHotKeyIsSilent() {
-        X11GlobalHotKeys hotKeys;
-        QStringList fired;
-        hotKeys.setHandler([&](std::uint32_t id, bool pressed) {
-            fired << QString("%1 %2").arg(id).arg(pressed ? "down" : "up");
-            return true;
-        });
-        QCOMPARE(hotKeys.registerHotKey(7, 13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
-        QCOMPARE(hotKeys.registerHotKey(99, 111, 0), 0);
-        hotKeys.unregisterHotKey(7);
-        other_.keys("+133 +50 +25 -25 -50 -133 +96 -96");
-        QTRY_VERIFY(!fired.isEmpty() && fired.last() == "99 up");
-        QCOMPARE(fired, (QStringList{"99 down", "99 up"}));
+        HotKeyLog log;
+        QCOMPARE(log.hotKeys.registerHotKey(7, 13, GlobalHotKeys::kCommand | GlobalHotKeys::kShift), 0);
+        QCOMPARE(log.registerEnd(), 0);
+        log.hotKeys.unregisterHotKey(7);
+        other_.keys("+133 +50 +25 -25 -50 -133");
+        QCOMPARE(log.untilEnd(other_), (QStringList{"99 down", "99 up"}));
         // Free again for anyone.
         QCOMPARE(other_.grab(25, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), 0);
         other_.ungrabAll(25);
